When an offscreen render benchmark cannot open its display, the error does not say which SDL video driver was in use. An offscreen run whose renderer has no GPU still reports a time. Name the driver, and report such a run as an error, so that misleading offscreen figures are not compared.

When the display fails to open, the run is skipped with the fixed text "no offscreen GL context". The benchmark only supplies offscreen as a default for SDL_VIDEODRIVER, so a value already in the environment wins, and a desktop shell with x11 set is probably the easiest way to hit this failure. The text hides that. Display::Open also logs the reason when it returns nullptr, but nothing in the benchmark output points there.

The second gap comes after the display has opened. The code passes display.get() to InstallRenderer, runs three warm-up ticks and goes straight into the timing loop. Renderer::hasGpu() exists because having a display is not quite the same as having frames reach a GPU. If it is false, the renderer probably only plans the frame, and the loop would then time something close to a headless frame under an offscreen name. These figures are meant for comparison, so a plausible wrong number is worse than an error.

I read the variable back with std::getenv instead of forcing offscreen, because overriding the caller's choice would stop anyone from deliberately measuring another driver. A null result prints as "(unset)". I pass the built message as c_str(), which suits SkipWithError whether it takes a C string or a std::string. The hasGpu() check sits after the warm-up ticks, so any setup done on the first frame has already happened, and before the timing loop, so no time is recorded. It depends on offscreen, since a headless run rightly has no GPU. Returning there is safe for lifetimes: the engine is local to the inner block and is destroyed before the display.

With SDL_VIDEODRIVER=x11 and no screen, the present message is "no offscreen GL context"; the new one is "no offscreen GL context with SDL_VIDEODRIVER=x11; the log says why". With an open display but hasGpu() false, the present code reports a time, while the new code reports an error. A manual run with an unusable driver should confirm the first message, and the headless benchmarks should still report times on a machine without GL.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,7 +90,12 @@
         if (!display) {
             // The run is reported with this message instead of a time, and returning here keeps
             // the timing loop from starting.
-            state.SkipWithError("no offscreen GL context");
+            // SDL_VIDEODRIVER is only defaulted to offscreen, so a value from the caller's environment
+            // may be the cause: name the one in effect.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            const std::string message = std::string("no offscreen GL context with SDL_VIDEODRIVER=") +
+                                        (driver ? driver : "(unset)") + "; the log says why";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -98,6 +104,12 @@
         eng::Renderer& renderer = eng::InstallRenderer(engine, display.get());
         if (city) BuildCity(3000, 100);
         for (int i = 0; i < 3; ++i) engine.Tick(1.0 / 60.0);  // uploads and first-frame costs out of the way
+        // An open display is not enough: if frames do not reach a GPU, the time would be that of
+        // planning alone, reported under an offscreen name.
+        if (offscreen && !renderer.hasGpu()) {
+            state.SkipWithError("the display opened, but the renderer has no GPU to draw with");
+            return;
+        }
         for (auto _ : state) {
             // The step is fixed whatever the real frame took, so each iteration advances the cars
             // by the same 1/60 radian.
